The checks for words_time_span don't prove that a reversed word is left out. The one reversed word they use stands alone, so a span built from the smallest start and the largest end of the whole list would pass too. Please cover reversed words beside good, empty and other reversed ones, and make sure the order of the words doesn't matter. Otherwise a wrong line time could go unnoticed.

The table for words_time_span has one case with a reversed word, start 5 and end 1, and that word is the whole list. The expected result is std::nullopt, which is right, but the case cannot tell two rules apart. The declared rule is that a word that ends before it starts never counts, so each word has to be judged by itself. A function that took the smallest start and the largest end of the list, and only then compared the two, would get 5 and 1 and also return std::nullopt. The flaw is in the check; the function itself probably follows its declared rule already.

What separates the two rules is a reversed word whose times would move the result. With a word from 8 to 6 beside one from 2 to 3, the declared rule gives 2 to 3, while the list-wide rule gives 2 to 6. I want this pair with empty_words_count both false and true, because the flag is about words of no length and must not let a reversed one in. Two reversed words, 8 to 6 and 3 to 1, are sharper still: the list-wide rule finds start 3 and end 6 and reports a span that no word has, where std::nullopt is correct.

Two neighbouring situations belong to the same rule. A word with start 1 and end_ms 500 is reversed only after both times are in seconds, since 0.5 lies before 1; comparing the raw numbers would accept it. Beside a word from 2 to 3 the span has to stay 2 to 3. A list with a reversed, an empty and a good word shows that the flag acts on the empty word alone: 8 to 6, 4 to 4 and 1 to 2 give 1 to 2 without the flag and 1 to 4 with it.

Position matters as well. A function that starts its running span from the first word without checking it could go wrong only when the reversed word comes first, or only when it comes last. I could write each list twice in the table, but that doubles the literals and is easy to forget for the next case. The loop can instead turn the parsed array around and ask again for the same span. The earliest start and the latest end do not depend on order, so this holds for every row. The row whose value is an object has no array to turn, and simply gets the same question twice.

For that the parsed value in the loop can no longer be const, and std::reverse needs the algorithm header. The second expectation carries its own wording in the failure message, so a failure shows which order broke. The existing rows and their expected spans stay as they are, and all the expected numbers are exact in a double, so plain equality remains suitable. No production code has to change for this.

@@ -9,6 +9,8 @@
 #include "workbench/edit_times.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvo::workbench {
 namespace {
@@ -41,13 +43,29 @@
         {R"([{"start": 4, "end": 4}, {"start": 1, "end": 2}])", false, std::pair{1.0, 2.0}},
         {R"([{"start": 4, "end": 4}, {"start": 1, "end": 2}])", true, std::pair{1.0, 4.0}},
         {R"([{"start": 5, "end": 1}])", true, std::nullopt},
+        // The end of the reversed word, 6, is the latest of the list and must not widen the span.
+        {R"([{"start": 8, "end": 6}, {"start": 2, "end": 3}])", false, std::pair{2.0, 3.0}},
+        {R"([{"start": 8, "end": 6}, {"start": 2, "end": 3}])", true, std::pair{2.0, 3.0}},
+        // 500 ms lie before 1 s, so the first word is reversed although 500 is the larger number.
+        {R"([{"start": 1, "end_ms": 500}, {"start": 2, "end": 3}])", true, std::pair{2.0, 3.0}},
+        // The flag lets the empty word in, not the reversed one.
+        {R"([{"start": 8, "end": 6}, {"start": 4, "end": 4}, {"start": 1, "end": 2}])", false, std::pair{1.0, 2.0}},
+        {R"([{"start": 8, "end": 6}, {"start": 4, "end": 4}, {"start": 1, "end": 2}])", true, std::pair{1.0, 4.0}},
+        // The earliest start, 3, lies before the latest end, 6, but they belong to two reversed
+        // words.
+        {R"([{"start": 8, "end": 6}, {"start": 3, "end": 1}])", false, std::nullopt},
+        {R"([{"start": 8, "end": 6}, {"start": 3, "end": 1}])", true, std::nullopt},
         {R"([{"start": 3, "end": 3}])", false, std::nullopt},
         {R"([])", true, std::nullopt},
         {R"({"start": 1, "end": 2})", true, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto words = j(c.words);
+        auto words = j(c.words);
         EXPECT_EQ(words_time_span(&words, c.empty_words_count), c.span) << c.words << " " << c.empty_words_count;
+        // The order of the words makes no difference, wherever a word that does not count stands.
+        if (auto* list = words.if_array()) std::reverse(list->begin(), list->end());
+        EXPECT_EQ(words_time_span(&words, c.empty_words_count), c.span)
+            << c.words << " back to front " << c.empty_words_count;
     }
     EXPECT_EQ(words_time_span(nullptr, true), std::nullopt);
 }
